Converting UTF-16 input to text, and text to UTF-8, handles most characters one at a time. Every ordinary UTF-16 unit goes through the surrogate checks and is appended singly, and every kana or kanji written as UTF-8 is appended byte by byte. UTF-8 decoding already finds its ASCII runs eight bytes at a time and stores each run in one step. Please give UTF-16 decoding and UTF-8 encoding comparable run handling, including Japanese text when encoding, since exchange files can be large. The converted text, the replacement of malformed input and the returned byte counts must stay exactly as they are.

The three converters treat ordinary text unequally. DecodeUtf8 looks for ASCII eight bytes at a time: it loads a word, tests it against 0x8080808080808080 and finishes the tail byte by byte. EncodeUtf8 also collects ASCII runs, but its scan compares one unit per step. DecodeUtf16 has no notion of a run at all, so every unit goes through the whole loop body.

In DecodeUtf16 an ordinary unit such as U+0041 is tested by IsHighSurrogate three times and by IsLowSurrogate once before it reaches the final branch, which appends it with `out += c`. That append has to check the capacity of the string although the reserve call above the loop has already made room for all units. Surrogates are rare in real text, so nearly all of this work only confirms that nothing special is happening.

In EncodeUtf8 the gap is Japanese text. A kana or kanji ends the ASCII run, and the code then takes that single unit through the surrogate tests and the size tests, and appends its bytes one by one. The next unit starts again with an empty ASCII scan. The callers of this program deal with code page 932 as well as Unicode, so long stretches of such characters are probably common in its files.

I want each loop to find the longest run it can convert without decisions, resize the output once and write through a pointer. DecodeUtf8 already does this for ASCII, so the file gains no new idiom. The alternative is to write a whole converter over a buffer sized for the worst case and trim it at the end. That would briefly need three bytes per unit in EncodeUtf8, even for a text that is pure ASCII, and it would mean rewriting the malformed branches too, which I would rather leave recognisable.

The word scan is the part worth sharing, so it moves into a helper, AsciiEnd, with one overload for bytes and one for UTF-16 units. Both return the index where the ASCII run stops, which is the starting index when there is no run. The unit overload tests four units at once with the mask 0xFF80FF80FF80FF80, because a unit is ASCII exactly when its upper nine bits are zero. The word is read from native char16_t values and the mask is the same in every lane, so the host's byte order does not matter. LoadWord keeps the memcpy, so no alignment is assumed.

For DecodeUtf16 I do not use a word test. Its input is raw file bytes, and the callers ask for either byte order, so the surrogate mask would have to depend on both the file's order and the host's. A plain loop over unitAt with a single range check, IsSurrogate, is easier to trust and still removes the repeated tests. The second loop, which stores the run, contains no branch on the character and no append, so the compiler has a fair chance to vectorise it.

Once the run is stored, the unit at k must be a surrogate or the loop has already ended, so the last two branches of DecodeUtf16 collapse into one. Either the surrogate starts a valid pair, or it becomes kReplacement. The test for a high surrogate at the very end of an unfinished piece stays ahead of both. Take the little-endian bytes 41 00 3D D8 with `last` false. Today U+0041 is appended at k = 0, and at k = 1 the function returns 2 so that the high surrogate waits for the next piece. With the new lines the run covers only k = 0, then the same test sees k = 1 and returns 2 as well.

In EncodeUtf8 the second kind of run consists of units from 0x800 upwards that are not surrogates, which are exactly the units that take three bytes. Take the text "12" followed by U+3042 and U+6F22. The present lines narrow "12" in one step and then make six single-byte appends, giving 31 32 E3 81 82 E6 BC A2. The new lines narrow "12" the same way, find a run of two wide units, resize the output from 2 to 8 bytes and store the same six bytes through the pointer.

That structure fits a while loop better than the present for loop, because each run leaves i on the first unit it did not take, and the loop should simply start over from there. Both runs therefore end in `continue`, and the leftover character is read with `text[i++]`. The pair test then looks at `text[i]` instead of `text[i + 1]`, with the bound changed to `i < text.size()` to match. A high surrogate at the end of the text still fails that bound and becomes kReplacement.

What remains for the single-character path is a two-byte character, a surrogate pair or a stray surrogate. The branch for c below 0x80 can no longer be reached, because ASCII always leaves through the first run, so it goes. The three-byte branch has to stay, since kReplacement is 0xFFFD and still needs it.

The initial reserve in EncodeUtf8 counts one byte per unit, which is too small for Japanese text, and I leave it alone. An exact figure would need a counting pass over every text, including the pure ASCII ones that gain nothing from it. A run now requests its whole space in one resize, so the string may grow once for a long Japanese stretch instead of several times along the way.

Tests should pin equality of results, above all at the edges of the runs. For the ASCII scans I would place one non-ASCII character at each position from 0 to 8 in a short text, so that it falls inside a word, on its boundary and in the tail. For the encoder, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF mark the limits between the paths, and a stray surrogate between two kanji must give exactly one U+FFFD. For DecodeUtf16, a text with a surrogate pair between ordinary characters should be decoded in both byte orders and cut at every byte position, with the joined pieces compared to the whole.

@@ -14,6 +14,31 @@
 }
 bool IsLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The eight bytes at p as one word, whatever their alignment.
+uint64_t LoadWord(const void* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The end of the run of ASCII that starts at i (i itself when there is none), found eight bytes
+// or four UTF-16 units at a time.
+size_t AsciiEnd(std::string_view bytes, size_t i) {
+  const size_t n = bytes.size();
+  while (i + 8 <= n && (LoadWord(bytes.data() + i) & 0x8080808080808080u) == 0) i += 8;
+  while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+size_t AsciiEnd(std::u16string_view text, size_t i) {
+  const size_t n = text.size();
+  while (i + 4 <= n && (LoadWord(text.data() + i) & 0xFF80FF80FF80FF80u) == 0) i += 4;
+  while (i < n && text[i] < 0x80) ++i;
+  return i;
 }
 
 void AppendCodePoint(std::u16string& out, char32_t c) {
@@ -52,12 +77,7 @@
   while (i < n) {
     // Runs of ASCII, most of an exchange file, are found eight bytes at a time and widened in one
     // step.
-    size_t ascii = i;
-    for (uint64_t word = 0; ascii + 8 <= n; ascii += 8) {
-      std::memcpy(&word, bytes.data() + ascii, 8);
-      if (word & 0x8080808080808080u) break;
-    }
-    while (ascii < n && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+    const size_t ascii = AsciiEnd(bytes, i);
     if (ascii > i) {
       const size_t start = out.size();
       out.resize(start + (ascii - i));
@@ -110,6 +130,17 @@
   };
   out.reserve(out.size() + units + 1);
   for (size_t k = 0; k < units; ++k) {
+    // Runs without surrogates, nearly all of any text, are stored in one step.
+    size_t plain = k;
+    while (plain < units && !IsSurrogate(unitAt(plain))) ++plain;
+    if (plain > k) {
+      const size_t start = out.size();
+      out.resize(start + (plain - k));
+      char16_t* p = out.data() + start;
+      for (; k < plain; ++k) *p++ = unitAt(k);
+      if (k == units) break;
+    }
+    // Only a surrogate ends a run before the last unit.
     const char16_t c = unitAt(k);
     if (IsHighSurrogate(c) && k + 1 == units && !last) {
       // Its low surrogate may begin the next piece.
@@ -118,10 +149,8 @@
     if (IsHighSurrogate(c) && k + 1 < units && IsLowSurrogate(unitAt(k + 1))) {
       out += c;
       out += unitAt(++k);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    } else {
       out += kReplacement;
-    } else {
-      out += c;
     }
   }
   if (bytes.size() % 2 == 0) return bytes.size();
@@ -134,26 +163,41 @@
 std::string EncodeUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Runs of ASCII, most of an exchange file, are narrowed in one step.
-    size_t ascii = i;
-    while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Runs of ASCII, most of an exchange file, are found four units at a time and narrowed in one
+    // step.
+    const size_t ascii = AsciiEnd(text, i);
     if (ascii > i) {
       const size_t start = out.size();
       out.resize(start + (ascii - i));
       char* p = out.data() + start;
       for (; i < ascii; ++i) *p++ = static_cast<char>(text[i]);
-      if (i == text.size()) break;
-    }
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      continue;
+    }
+    // Runs of three-byte characters, such as kana and kanji, are encoded in one step too.
+    size_t wide = i;
+    while (wide < text.size() && text[wide] >= 0x800 && !IsSurrogate(text[wide])) ++wide;
+    if (wide > i) {
+      const size_t start = out.size();
+      out.resize(start + 3 * (wide - i));
+      char* p = out.data() + start;
+      for (; i < wide; ++i) {
+        const char32_t unit = text[i];
+        *p++ = static_cast<char>(0xE0 | (unit >> 12));
+        *p++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (unit & 0x3F));
+      }
+      continue;
+    }
+    // What is left is a two-byte character or a surrogate.
+    char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
